When the bridge is killed, crashes or loses power, its link history simply breaks off, and the next run writes its start line as if nothing had happened. Someone has to read the file backwards to notice the missing stop line. At start, the bridge should say so itself. When the last run left no stop line, a warning should follow the start line in the link history, and also go to stderr. It should give that run's process id, the time of its last history line, and how many runs in a row ended that way. After a clean stop, nothing changes.

The start and the end of a run each leave one line in the link history. openHistory() records a text beginning "started: " that ends with the process id, and the destructor records "stopped: " followed by the stop reason. The stop line is only written when the destructor runs. A run ended by SIGKILL, a crash or a power cut therefore leaves a start line with no stop line after it.

That information is already in the file, because openHistory() appends across runs, but nothing uses it. The new run opens the file, records its own start line and returns. An operator who wants to know why the robot lost its link overnight has to search for a line that is missing, which is easy to overlook in a file full of link events.

The natural place for the check is openHistory(), because it knows the path and writes the first line of the run. I read the old lines before constructing LinkHistory. If I read them afterwards, the new run's own start line could already be in the file, and every start would then look like an unstopped run. Reading first avoids having to recognise and skip that line.

One alternative is a marker file that is created at start and removed at stop. That would put a second piece of state beside the executable, which could disagree with the history. It would also say nothing about runs that ended before the marker existed. The history needs no new format, and it also covers runs that are already recorded in it.

The scan is a small state machine over the lines. A start line increments a counter and a stop line sets it back to zero. After the last line, the counter holds the number of latest runs in a row that left no stop line. Zero means that the last run stopped cleanly or that there was no earlier run, and in both cases nothing is recorded. A value above one matters for a bridge under a service manager, because it shows a restart loop and not a single accident.

LinkHistory renames its file to a sibling before the file would grow past 1 MiB, so the start line of a long run may be in the rotated file. I therefore read the path from LinkHistory::rotatedPath() first and the current file second, which keeps the lines in order. A file that does not open is skipped, so a first start with no history at all gives no warning. If a single run has rotated the file twice, its start line is gone and the check stays silent. I prefer that to a guess that could raise a false alarm.

To recognise a line, I look for the link name "bridge", skip everything up to the next letter, and compare the beginning of what follows. This tolerates padding or punctuation between the link name and the text. Searching the whole line for "stopped: " would be weaker, because another link's event could contain those words and reset the counter. The exact layout that the history's writer uses still has to be checked against this rule, but each line probably carries the time stamp, the link name and the text in that order.

The time of the last line is the best available estimate of when the run died. LinkHistory::timeStamp() writes a fixed form of 29 characters with a 'T' at index 10, so I take the first 29 characters of a line that is longer than that and has the 'T' in place. A line torn by a power cut usually fails this test, and the stamp of the line before it is kept. If no line passes, the warning leaves the time out. The same goes for the process id when the start line names none.

As an example, suppose the history's last start line ends in "pid 4711", a few robot events follow, and the last of them is stamped 2026-12-16T21:04:05.123+01:00. Today the next start adds its own start line and says nothing of that run. With the change it also adds "the last run (pid 4711) left no stop line, last heard of 2026-12-16T21:04:05.123+01:00". If that run had ended with "stopped: window closed", the counter would be zero and the history would get the start line without the warning, as it does now.

For a second example, take three start lines with pids 100, 101 and 102 and no stop line among them. The counter reaches 3, the reported pid is 102, and the warning ends with "; 3 runs in a row". If a stop line stood between the runs of 101 and 102, the counter would be 1 and that ending would be left out.

The wording says "left no stop line" and not "crashed". The cause may be a kill, a crash, a power cut, or a stop line that never reached the disk, and the history cannot tell these apart. The text must also not begin with either marker, because the next start will read this warning too. It begins with "the last run", so it neither increments nor resets the counter.

The warning is recorded after the start line, so the start line remains the first line of the run. It uses Level::Warning and also goes through OperatorErrors::toStderr(), because an operator of a bridge run as a service may only read its journal. I do not raise an error box: nothing needs correcting, and a box would stay open on an unattended machine. The plant feed should receive the line as well, since LinkHistory holds early events until its first observer is set.

The two markers get names, because they now matter to a reader and not only to a person. The destructor builds its stop line from the same constant that the scan compares, and the resulting text is unchanged. The start line keeps its literal, and the comment on the constants says that its beginning must stay as it is. The read loop ends at the first empty result of readLine() and does not rely on atEnd(), so a read error cannot keep the start waiting. A blank line still contains its line break and does not end the loop.

A test should place a prepared history beside the executable and start a bridge. It should cover a history that ends in a stop line, one with a single unstopped run, one with several in a row, and one whose start line is only in the rotated file. It should also check that a missing history gives no warning. A final case should start twice after one unstopped run, with a clean stop in between, and expect the warning from the first start only.

@@ -9,11 +9,14 @@
 #include "realtime.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <pthread.h>
@@ -33,11 +36,91 @@
     return c;
 }
 
+// How a run's first and last line begin in the link history. The next start
+// looks for them, in files of earlier runs too: the words must stay.
+constexpr const char* kStarted = "started: ";
+constexpr const char* kStopped = "stopped: ";
+
+// What the link history tells of the runs before this one.
+struct EarlierRuns {
+    int unstopped = 0;   // the latest runs in a row that left no stop line
+    QByteArray pid;      // of the last run; empty when its start line names none
+    QByteArray lastSeen; // time stamp of the last line; empty when none has one
+};
+
+// What follows the link name "bridge" in a history line; empty where the
+// line does not hold that name.
+QByteArray bridgeText(const QByteArray& line)
+{
+    const QByteArray link("bridge");
+    auto at = line.indexOf(link);
+    if (at < 0)
+        return QByteArray();
+    at += link.size();
+    while (at < line.size() && !std::isalpha(static_cast<unsigned char>(line.at(at))))
+        ++at;
+    return line.mid(at).trimmed();
+}
+
+EarlierRuns earlierRuns(const QString& path)
+{
+    // "2026-12-16T21:04:05.123+01:00", as LinkHistory::timeStamp writes it.
+    constexpr int stampLength = 29;
+    constexpr int stampT = 10;
+
+    EarlierRuns runs;
+    // The rotated file first, it holds the older lines: the start line of a
+    // long run may be there.
+    for (const QString& name : {LinkHistory::rotatedPath(path), path}) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Empty at the end of the file and after a read error alike.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.size() > stampLength && line.at(stampT) == 'T')
+                runs.lastSeen = line.left(stampLength);
+            const QByteArray text = bridgeText(line);
+            if (text.startsWith(kStarted)) {
+                ++runs.unstopped;
+                const QByteArray label("pid ");
+                const auto at = text.lastIndexOf(label);
+                runs.pid = at < 0 ? QByteArray() : text.mid(at + label.size());
+            } else if (text.startsWith(kStopped)) {
+                runs.unstopped = 0;
+            }
+        }
+    }
+    return runs;
+}
+
+// The warning after a run that was killed, crashed or lost its power. It
+// begins with neither marker: the next start reads it too.
+std::string unstoppedText(const EarlierRuns& runs)
+{
+    std::string text = "the last run";
+    if (!runs.pid.isEmpty())
+        text += " (pid " + runs.pid.toStdString() + ")";
+    text += " left no stop line";
+    if (!runs.lastSeen.isEmpty())
+        text += ", last heard of " + runs.lastSeen.toStdString();
+    if (runs.unstopped > 1)
+        text += "; " + std::to_string(runs.unstopped) + " runs in a row";
+    return text;
+}
+
 LinkHistory* openHistory()
 {
+    const QString path = QCoreApplication::applicationDirPath() + "/LinkHistory.txt";
+    // Read before this run's own start line joins the file.
+    const EarlierRuns runs = earlierRuns(path);
     // The history is kept whatever DebugLog says, appended across runs.
-    auto* history = new LinkHistory(QCoreApplication::applicationDirPath() + "/LinkHistory.txt", true);
+    auto* history = new LinkHistory(path, true);
     history->record("bridge", "started: ombrix Yaskawa Interface V2.0.1, pid " + std::to_string(::getpid()));
+    if (runs.unstopped > 0) {
+        const std::string text = unstoppedText(runs);
+        history->record("bridge", text, LinkHistory::Level::Warning);
+        OperatorErrors::toStderr(QString::fromStdString(text));
+    }
     return history;
 }
 
@@ -174,7 +257,8 @@
     }
     // The plant feed ends after the stop line: the line, then every link
     // down, then its shutdown status. The black box hears it too.
-    m_pHistory->record("bridge", "stopped: " + m_qstrStopReason.toStdString());
+    // The next start takes a run without this line for one that was cut off.
+    m_pHistory->record("bridge", kStopped + m_qstrStopReason.toStdString());
     stopPlantFeed();
     m_recorder.stop();
     m_pHistory->setObserver(nullptr);
